The dialect tests miss several documented rules for text that contains the dialect's own special characters. The patterns `[#]` and `[[]`, quotes inside a LIKE pattern, and an `ESCAPE` clause with more SQL after it are not checked. Neither are `dialectLiteral`, `literalContent` and `likeLiteralText`, which prepare values for a statement. A mistake there would change what a query matches while the suite stays green.

Please cover these cases, including values that are prepared and then translated. Also cover standard literals that are empty, hold one quote or contain operator and wildcard characters. Existing checks stay, and the translation itself does not change.

The header of the dialect makes promises that the suite only partly holds it to. It says that `[*]`, `[?]`, `[#]` and `[[]` each stand for one character in a LIKE pattern, and it declares three functions that prepare a value for a statement. The pattern test covers the first two bracket forms, and its comment names only those two. `dialectLiteral`, `literalContent` and `likeLiteralText` have no checks at all.

These gaps share one theme: text that contains characters the dialect treats as special. Ordinary words survive almost any implementation. Trouble starts with a quote, a bracket or a percent sign, because such a character has to be written one way in the dialect and another way in standard SQL. A mistake there probably raises no error. It produces a valid statement that compares against the wrong text.

The `ESCAPE` clause is the clearest example. In the neighbouring check, `A LIKE "c:\*"` ends the statement, so the clause comes last in the expected string. A translator that appended the clause to the end of the statement, instead of placing it after the pattern, would satisfy that check. I want a statement that continues after the pattern, because only then do the two behaviours give different output.

For that I take `A LIKE "1%*" AND B LIKE "x*" AND C = "%"`. The right result is `A LIKE '1\%%' ESCAPE '\' AND B LIKE 'x%' AND C = '%'`. The first pattern holds a percent of its own, so it gets the clause immediately after its literal. The second escapes nothing and gets none. The last literal is not a pattern, so its percent stays bare. One input therefore pins the position of the clause and shows that escaping in one pattern does not leak into the next literals.

The bracket forms need little. `[#]*` should become `#%` and `[[]*` should become `[%`, both without an `ESCAPE` clause, since neither `#` nor `[` is a wildcard in standard LIKE. The second form is the more delicate one, because the character it names is also the one that opens the form. I write it in a single-quoted literal, so that this kind of pattern is exercised too.

Quotes inside patterns are a separate interaction. The nearby LIKE checks use patterns such as `a*` and `a?`, with no quote in them. Rewriting wildcards and converting quotes both happen on the same characters, so one could easily be lost while doing the other. `"it's*"` and `'it''s*'` must both give `'it''s%'`, and a pattern holding doubled double quotes must give single ones next to the `%`.

Standard literals deserve the same attention. The existing check uses `'it''s "x"'`, where the doubled quote sits in the middle. The boundary cases are `''`, which is an empty literal, and `''''`, which holds exactly one quote. A scanner that handles doubling slightly wrongly would confuse those two first. I also expect `"'"` to become `''''`, which reaches the same output from the other kind of literal.

The check with `=> =< [x] * ? % _` uses a double-quoted literal only. I repeat that text in a standard literal on both backends, where it has to come back as written. I also add `A = '=>' AND [B] => 1`, which should give `A = '=>' AND "B" >= 1`. It shows that the scan leaves the literal alone and then resumes rewriting right after it, so a translator that gave up after a standard literal would be caught.

For the three value functions I check the returned text and also the translated statement. The returned text alone would only repeat the header's description. What a caller needs is that the value survives both steps. With the value `it's 5"`, `dialectLiteral` returns `"it's 5"""`, and the translation of a comparison with it is `A = 'it''s 5"'`. The trailing quote is deliberate, because there the doubled quote sits directly beside the closing one.

`literalContent` takes the quote that opened the literal, so the same value has two correct forms: `it's 5""` for a double quote and `it''s 5"` for a single one. Once each is wrapped in its own quotes and translated, both must end as the same standard literal. Comparing both against one expected string says that directly, and it also catches a function that ignores its second argument.

`likeLiteralText` has to bracket the four special characters and leave `%`, `_` and quotes alone, because those are plain characters in a dialect pattern. The later translation then escapes the percent and the underscore. So a search for text starting with `5%_x` should finish as `A LIKE '5\%\_x%' ESCAPE '\'`, where only the last percent is a wildcard. If the function escaped those characters itself, the result would be escaped twice. Building such a condition takes a few nested calls, so a small shorthand beside `sq` and `pg` keeps these expectations as input next to output.

I considered running every existing expectation on all backends instead, but that mostly repeats inputs that are already covered and does not reach the missing rules. I also leave `Backend::Other` out, since its translation would first have to be checked against the implementation. Everything I expect follows from the header or from rules the present checks establish. No existing expectation changes. If one of the new ones fails, the cause is a disagreement between the translator and its documentation, and that should be settled there and not by weakening the check.

@@ -16,6 +16,11 @@
 QString pg(const QString& s) {
     return translateSql(s, Backend::PostgreSQL);
 }
+// A condition of the dialect that matches every text starting with the value, whatever characters
+// the value holds.
+QString startingWith(const QString& value) {
+    return QStringLiteral("A LIKE ") + dialectLiteral(likeLiteralText(value) + u'*');
+}
 
 // Traced: in "say ""hi""" the opening quote starts a literal, each doubled quote becomes one ",
 // and the lone quote before the space closes it, giving 'say "hi"'. The apostrophe in "it's" is
@@ -30,13 +35,24 @@
     // opening quote, one escaped quote and a closing quote, giving '"'.
     EXPECT_EQ(pg(QStringLiteral("A = \"\"")), QStringLiteral("A = ''"));
     EXPECT_EQ(pg(QStringLiteral("A = \"\"\"\"")), QStringLiteral("A = '\"'"));
-    // Standard literals stay as they are.
+    // A literal holding nothing but a single quote is four single quotes in the standard form.
+    EXPECT_EQ(pg(QStringLiteral("A = \"'\"")), QStringLiteral("A = ''''"));
+    // Standard literals stay as they are, also when empty or holding just one quote.
+    EXPECT_EQ(pg(QStringLiteral("A = ''")), QStringLiteral("A = ''"));
+    EXPECT_EQ(pg(QStringLiteral("A = ''''")), QStringLiteral("A = ''''"));
     EXPECT_EQ(pg(QStringLiteral("A = 'it''s \"x\"'")), QStringLiteral("A = 'it''s \"x\"'"));
 }
 
 TEST(Dialect, NothingInsideALiteralIsTouched) {
     EXPECT_EQ(sq(QStringLiteral("A = \"=> =< [x] * ? % _\"")),
               QStringLiteral("A = '=> =< [x] * ? % _'"));
+    // The same text in a standard literal comes back as written.
+    const QString standard = QStringLiteral("A = '=> =< [x] * ? % _'");
+    EXPECT_EQ(sq(standard), standard);
+    EXPECT_EQ(pg(standard), standard);
+    // Behind the literal the rewriting goes on.
+    EXPECT_EQ(pg(QStringLiteral("A = '=>' AND [B] => 1")),
+              QStringLiteral("A = '=>' AND \"B\" >= 1"));
     // The word LIKE inside a literal is not taken as the keyword, so the * after it is not turned
     // into a wildcard.
     EXPECT_EQ(sq(QStringLiteral("A = '[LIKE] \"*\"'")), QStringLiteral("A = '[LIKE] \"*\"'"));
@@ -66,6 +82,13 @@
     EXPECT_EQ(pg(QStringLiteral("WHERE A like \"?x*\"")), QStringLiteral("WHERE A like '_x%'"));
     EXPECT_EQ(pg(QStringLiteral("WHERE A NOT LIKE 'a*'")), QStringLiteral("WHERE A NOT LIKE 'a%'"));
     EXPECT_EQ(pg(QStringLiteral("WHERE A LIKE\n  \"a?\"")), QStringLiteral("WHERE A LIKE\n  'a_'"));
+    // Quotes inside a pattern are converted as in any other literal, next to the wildcards.
+    EXPECT_EQ(pg(QStringLiteral("WHERE A LIKE \"it's*\"")),
+              QStringLiteral("WHERE A LIKE 'it''s%'"));
+    EXPECT_EQ(pg(QStringLiteral("WHERE A LIKE 'it''s*'")),
+              QStringLiteral("WHERE A LIKE 'it''s%'"));
+    EXPECT_EQ(sq(QStringLiteral("WHERE A LIKE \"\"\"a\"\"*\"")),
+              QStringLiteral("WHERE A LIKE '\"a\"%'"));
     // A ? outside a pattern is a parameter marker and stays.
     EXPECT_EQ(pg(QStringLiteral("WHERE A = ? AND B LIKE ?")),
               QStringLiteral("WHERE A = ? AND B LIKE ?"));
@@ -82,7 +105,13 @@
     // The backslash itself is doubled, so "c:\*" turns into 'c:\\%' with the ESCAPE clause.
     EXPECT_EQ(sq(QStringLiteral("A LIKE \"c:\\*\"")),
               QStringLiteral("A LIKE 'c:\\\\%' ESCAPE '\\'"));
-    // [*] and [?] stand for the character itself.
+    // The clause follows its own pattern, not the whole statement. A later pattern that escapes
+    // nothing gets none, and a % outside a pattern is not escaped.
+    EXPECT_EQ(pg(QStringLiteral("A LIKE \"1%*\" AND B LIKE \"x*\" AND C = \"%\"")),
+              QStringLiteral("A LIKE '1\\%%' ESCAPE '\\' AND B LIKE 'x%' AND C = '%'"));
+    // [*], [?], [#] and [[] stand for the character itself.
+    EXPECT_EQ(sq(QStringLiteral("A LIKE \"[#]*\"")), QStringLiteral("A LIKE '#%'"));
+    EXPECT_EQ(pg(QStringLiteral("A LIKE '[[]*'")), QStringLiteral("A LIKE '[%'"));
     EXPECT_EQ(sq(QStringLiteral("A LIKE \"[*][?]*\"")), QStringLiteral("A LIKE '*?%'"));
     // [%] names a literal percent, which still has to be escaped. So the clause is added here,
     // while "[*][?]*" above needed none.
@@ -119,6 +148,39 @@
     EXPECT_EQ(sq(s), want);
 }
 
+// dialectLiteral doubles the double quotes of a value, and the translation reads them back as
+// single characters, so the backend gets the value itself.
+TEST(Dialect, ValuesWrittenAsLiterals) {
+    EXPECT_EQ(dialectLiteral(QStringLiteral("")), QStringLiteral("\"\""));
+    EXPECT_EQ(dialectLiteral(QStringLiteral("it's 5\"")), QStringLiteral("\"it's 5\"\"\""));
+    EXPECT_EQ(pg(QStringLiteral("A = ") + dialectLiteral(QStringLiteral("it's 5\""))),
+              QStringLiteral("A = 'it''s 5\"'"));
+    EXPECT_EQ(sq(QStringLiteral("A = ") + dialectLiteral(QStringLiteral("[x] => *"))),
+              QStringLiteral("A = '[x] => *'"));
+}
+
+// literalContent doubles only the quote it is given. Inside a literal opened by that quote, the
+// value comes out the same for both kinds.
+TEST(Dialect, ValuesInsideAnOpenedLiteral) {
+    const QString value = QStringLiteral("it's 5\"");
+    EXPECT_EQ(literalContent(value, u'"'), QStringLiteral("it's 5\"\""));
+    EXPECT_EQ(literalContent(value, u'\''), QStringLiteral("it''s 5\""));
+    const QString want = QStringLiteral("A = 'it''s 5\"'");
+    EXPECT_EQ(pg(QStringLiteral("A = \"") + literalContent(value, u'"') + u'"'), want);
+    EXPECT_EQ(pg(QStringLiteral("A = '") + literalContent(value, u'\'') + u'\''), want);
+}
+
+// likeLiteralText brackets the characters that are special in a pattern of the dialect. The
+// others, % and _ among them, stay and are escaped by the translation.
+TEST(Dialect, ValuesInsideALikePattern) {
+    EXPECT_EQ(likeLiteralText(QStringLiteral("a*b?c#d[e")), QStringLiteral("a[*]b[?]c[#]d[[]e"));
+    EXPECT_EQ(likeLiteralText(QStringLiteral("5%_'\"")), QStringLiteral("5%_'\""));
+    EXPECT_EQ(sq(startingWith(QStringLiteral("a*b?c#d[e"))),
+              QStringLiteral("A LIKE 'a*b?c#d[e%'"));
+    EXPECT_EQ(pg(startingWith(QStringLiteral("5%_x"))),
+              QStringLiteral("A LIKE '5\\%\\_x%' ESCAPE '\\'"));
+}
+
 // The backend is chosen from the driver file name alone, with or without a directory and in any
 // letter case. A name matching neither known driver gives Other.
 TEST(Dialect, BackendOfTheDriver) {
